Someone who drives IDPlayPeer by name can start EnumHosts or SendTo, but never sees what the peer reports back: host answers, joining players, incoming messages and operation results stay invisible, because no member in the table turns events on. Add a member PrintEvents, without arguments, that makes the peer's events appear as one line each on stderr, with the player, name, size or result that the event carries. For a received message, sender and size are enough. Control characters in names must not reach the terminal. Nothing is printed unless PrintEvents is called.

The header comment says that methods taking an event object are left out, and the IDPlayPeer table accordingly ends with CancelAsyncOperation at 14. That leaves a real hole for this interface, because much of what a peer does is asynchronous. EnumHosts and SendTo return a handle, while the answers arrive through IDPlayPeerEvents. A caller who works by name can therefore start an enumeration and never learn whether a host replied, although Connect then expects a host index.

The direct route would be to list SetEventSink like the other methods. Its parameter is an IDPlayPeerEvents*, and the argument conversions that Method relies on cover only IUnknown* and IDispatch* among interface pointers. Even with a conversion for it, somebody at a command line has no such object to pass. The useful thing is for this code to supply the sink itself and to offer a member that installs it. I name it PrintEvents rather than SetEventSink, because its signature differs and the old name would promise a parameter that it does not take.

A DispEntry is a MemberInfo plus a plain function pointer, so I can build this one entry by hand. It gets id 15, which is the position of SetEventSink in IDPlayPeer, so the comment about numbers running from 3 without gaps or repeats stays true. The parameter list stays empty. The call has to check the argument count itself, since the generated check belongs to Method, and it answers DISP_E_BADPARAMCOUNT like the generated one. Otherwise it returns whatever SetEventSink returns. I do not assume that the peer accepts a sink before Initialize; that still has to be checked, and a refusal reaches the caller as the result.

The sink holds no state, so one static object can serve any number of peers. It lives until the process ends, which means that AddRef and Release have nothing to count and can return fixed non-zero values. This also avoids a lifetime question: if the peer still holds its pointer when the tool finishes, that pointer stays valid. QueryInterface answers only for IUnknown, because the component's header declares no id for the event interface and the peer receives the typed pointer directly.

Events arrive on the session's network thread while the main thread may be writing its own output. Each event is therefore written with a single fprintf call, so its line stays in one piece. I choose stderr because results probably go to stdout, and a script that reads them should not have to filter out events. Every handler returns S_OK. That matters for OnIndicateConnect and OnEnumHostsQuery, whose result goes back to the session: watching a host must not turn players away.

Names need some care, since a session name comes from another machine. The text helper maps a null pointer to an empty string and replaces control characters with dots, including the range from 0x7F to 0x9F, so a name can neither break the line nor steer the terminal. For OnReceive I print only sender and size. The payload is arbitrary bytes and can be large, so dumping it would bury the other events.

Two examples show the difference. Today a lookup of "PrintEvents" finds no member and gives DISP_E_UNKNOWNNAME; afterwards it gives id 15. When a host with session name "Lab" and two current players answers an enumeration, the present table offers no way to see it. Once PrintEvents has been called, stderr shows "event OnEnumHostsResponse session=Lab players=2". A session name containing a line feed, such as "a\nb", appears as "a.b".

A test should pin down that PrintEvents resolves to 15, that passing one argument gives DISP_E_BADPARAMCOUNT, and that a peer on which it was never called prints no event lines. With a host and a second peer on the loopback address, it can also expect an OnReceive line carrying the sender's id and the exact size sent. The description of IDPlayPeer gains one member, which anything that lists the members will show. The header comment needs to say that events are now available in printed form, while the session object is still left out.

@@ -1,15 +1,87 @@
 // Member tables of the peer component's interfaces, which have no IDispatch:
 // with them the caller drives those classes by name too. Methods that take an
-// event object or hand out the session object are left out.
+// event object or hand out the session object are left out; in place of
+// SetEventSink the peer has PrintEvents, which prints its events on stderr.
 #include "tools/comrt_call/PlainTables.h"
 
 #include <comrt/Dispatch.h>
 #include <kaldrin/Kaldrin.h>
 
+#include <cstdio>
+#include <string>
+
 namespace comrt_call {
 namespace {
 
 using comrt::Method;
+
+// Prints each event of a peer as one line on stderr. It has no state and lives as long as the
+// process, so it counts no references.
+class PrintedEvents final : public IDPlayPeerEvents {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    return *ppv ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+
+  HRESULT OnCreatePlayer(DPNID player) override { return Print("OnCreatePlayer", Number(" player=", player)); }
+  HRESULT OnDestroyPlayer(DPNID player) override { return Print("OnDestroyPlayer", Number(" player=", player)); }
+  HRESULT OnIndicateConnect(LPWSTR hostName) override { return Print("OnIndicateConnect", " host=" + Text(hostName)); }
+  HRESULT OnIndicatedConnectAborted() override { return Print("OnIndicatedConnectAborted", ""); }
+  // The size only: the data may be large and need not be text.
+  HRESULT OnReceive(DPNID sender, BYTE*, DWORD size) override {
+    return Print("OnReceive", Number(" sender=", sender) + Number(" size=", size));
+  }
+  HRESULT OnReturnBuffer(void*) override { return Print("OnReturnBuffer", ""); }
+  HRESULT OnAsyncOpComplete(DPNHANDLE op, HRESULT result) override {
+    return Print("OnAsyncOpComplete", Number(" op=", op) + Result(result));
+  }
+  HRESULT OnEnumHostsResponse(DPN_APPLICATION_DESC desc) override {
+    return Print("OnEnumHostsResponse", " session=" + Text(desc.sessionName) + Number(" players=", desc.currentPlayers));
+  }
+  HRESULT OnEnumHostsQuery(LPWSTR hostName) override { return Print("OnEnumHostsQuery", " host=" + Text(hostName)); }
+  HRESULT OnSendComplete(HRESULT result) override { return Print("OnSendComplete", Result(result)); }
+  HRESULT OnConnectComplete(HRESULT result) override { return Print("OnConnectComplete", Result(result)); }
+  HRESULT OnTerminateSession(HRESULT result) override { return Print("OnTerminateSession", Result(result)); }
+
+ private:
+  // One call per line, as events come on the network thread. S_OK lets the session go on.
+  static HRESULT Print(const char* event, const std::string& detail) {
+    std::fprintf(stderr, "event %s%s\n", event, detail.c_str());
+    return S_OK;
+  }
+  static std::string Number(const char* label, DWORD value) { return label + std::to_string(value); }
+  static std::string Result(HRESULT hr) {
+    char text[24];
+    std::snprintf(text, sizeof(text), " result=0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // Names may come from another machine: control characters become dots.
+  static std::string Text(const WCHAR* name) {
+    std::u16string text = name ? name : u"";
+    for (WCHAR& c : text)
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'.';
+    return comrt::Utf16ToUtf8(text);
+  }
+};
+
+// Made by hand, since no method of the interface has this form: it takes no arguments and
+// stands at the position of SetEventSink, which it calls.
+comrt::DispEntry<IDPlayPeer> PrintEventsEntry() {
+  comrt::DispEntry<IDPlayPeer> e;
+  e.info.id = 15;
+  e.info.name = "PrintEvents";
+  e.info.help = "method PrintEvents";
+  e.call = [](IDPlayPeer* peer, DISPPARAMS* params, UINT*) -> HRESULT {
+    static PrintedEvents events;
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return peer->SetEventSink(&events);
+  };
+  return e;
+}
 
 // Built on the first call as a function-local static, so later wrappers share one table. The
 // numbers run from 3, the first position after the three IUnknown methods, without gaps or
@@ -23,7 +95,7 @@
        Method<&IDPlayPeer::Connect>(9, "Connect"), Method<&IDPlayPeer::Close>(10, "Close"),
        Method<&IDPlayPeer::EnumHosts>(11, "EnumHosts"), Method<&IDPlayPeer::SendTo>(12, "SendTo"),
        Method<&IDPlayPeer::SendToAll>(13, "SendToAll"),
-       Method<&IDPlayPeer::CancelAsyncOperation>(14, "CancelAsyncOperation")});
+       Method<&IDPlayPeer::CancelAsyncOperation>(14, "CancelAsyncOperation"), PrintEventsEntry()});
   return t;
 }
 
